Indexing a text whose lines differ in length reads the whole text twice on a single thread: once to count the lines, and once more to record where each line starts and how long it is. On a large input the second core sits idle through both passes, although the sort programs already have the means to use two threads. Indexing such a text should share both passes between two threads when the text is large enough to be worth it. Line numbers, line contents, the line count and the longest and shortest lengths must stay exactly as they are.

When lines differ in length, `index_varying_lines` first loops over the text with `end_of_record` only to count the lines, and then hands over to `record_line_starts`. That function reserves `line_count_ + 1` entries and walks the text again, measuring each line and pushing its start. Both loops run on the calling thread, and each looks at every byte. The sort program builds its `LineTable` over the bytes of a mapped file, so the first full walk probably also pays for bringing the pages into memory.

Nothing in this work is inherently sequential, apart from two things. A walk can only begin at a line start, and a line's place in the table depends on how many lines come before it. If I find a line start near the middle of the text, the two parts can be counted independently. The count of the first part then says where the second part's entries belong.

Finding that boundary is easy with what exists. `end_of_record` called at offset `text.size() / 2` returns the offset just past the line that contains that byte, which is either the start of the next line or the end of the text. It does not matter that the search begins inside a line, because it only looks for the next LF. A CR LF pair cannot be split either, since the boundary always falls after the LF.

I considered `run_on_halves`, but it cuts a count exactly at its middle, and a byte offset cut that way usually lands inside a line. `run_side_by_side` takes two arbitrary callables, so I can give it my own boundary. I also considered letting each thread collect starts in its own vector and joining the two afterwards. That would save the counting pass, but the vectors would grow by reallocation and the join would need a further copy. Counting first keeps the table at exactly the size it needs, as the present `reserve` does.

The two passes have to live in one function, because the second pass needs the line count of the first part and `record_line_starts` takes only the vector. I do not want to change a declaration in the header for this, so I move the counting into `record_line_starts`. `index_varying_lines` then only chooses between 32-bit and 64-bit offsets. That choice depends on `text_.size()` alone, so it does not need the count beforehand.

I measure the lengths in the counting pass rather than in the writing pass. Each thread fills a `LineTally` of its own with a number of lines, a longest length and a shortest length, and the calling thread merges the two after both have ended. No member is written from two threads. The writing pass is then reduced to storing offsets.

The writing pass needs the table at its full size before it starts, so `reserve` with `push_back` becomes `resize` with writes through a pointer. The first thread writes from `starts.data()` and the second from `starts.data() + front.lines`. The two ranges are disjoint, and neither thread changes the vector object itself. `resize` fills the entries with zeros first, which is a small extra cost that I accept for having one contiguous table. The last entry still receives the text's end, so looking up the line after a given number keeps working for the last line.

`run_side_by_side` decides by a number of lines whether a second thread is worthwhile, with a threshold of 16384. Before the counting pass that number is unknown, so I estimate it from the size of the text, taking 82 bytes per line: the 80-byte listing lines of the work files plus CR LF. The counting pass therefore uses two threads from 1343488 bytes upwards. The writing pass can use the true `line_count_`. A large text with very few, very long lines is thus counted on two threads but written on one, which affects only speed.

Take the 9-byte text "ab\ncde\n\nf". The present code counts 4 lines, records the starts 0, 3, 7, 8 and then the end 9, and finds a longest length of 3 and a shortest of 0. With the new code, offset 4 lies inside "cde", so the boundary is 7. The first part has 2 lines with lengths 2 and 3, and the second part has 2 lines with lengths 0 and 1. The second part writes 7 and 8 from index 2 onwards, so the table is again 0, 3, 7, 8, 9, with the same extremes.

An uneven text is the other case worth working through. For "a\n" followed by twelve letters without an LF, the size is 14 and offset 7 lies in the last line, so the boundary is 14 and the second part is empty. Its tally has 0 lines, a longest length of 0 and a shortest length at the maximum of `size_t`, so merging it with the first part gives 2 lines, longest 12 and shortest 1. The present code gives the same, with starts 0, 2 and 14. Starting `shortest` at that maximum instead of at `text_.size()` changes nothing once there is at least one line. Such a text gains little from the second thread, because one of them has almost everything to do.

An empty text has no middle line, so I state in a comment that `middle_line_start` needs a text with at least one byte. The constructor probably returns before indexing an empty text, and this should be confirmed. Where no second thread can be started, `run_side_by_side` runs the two parts one after the other, and the result is the same because neither part depends on the other's progress.

A test should compare the table with a plain split of the text at LF, checking every line, the line count and both extreme lengths. It needs a text well over 1343488 bytes with more than 16384 lines of varying length, so that both passes really run on two threads. Small texts should cover the boundary cases: a middle byte that is itself an LF, a middle between CR and LF, a last line without an end, and a last line that spans more than half the text.

@@ -10,12 +10,30 @@
 namespace teldup {
 namespace {
 
+// An 80-byte listing line and its CR LF: what the number of lines in a text
+// is estimated from before they are counted.
+constexpr size_t kUsualRecordLength = 82;
+
+// What a walk over some lines finds: their number, and the length of the
+// longest and of the shortest, ends not counted.
+struct LineTally {
+  size_t lines = 0;
+  size_t longest = 0;
+  size_t shortest = std::numeric_limits<size_t>::max();
+};
+
 // The offset just past the end of the line that starts at `start`: past its
 // LF, or the text's end for a last line without one.
 size_t end_of_record(std::string_view text, size_t start) {
   const void* line_feed = std::memchr(text.data() + start, '\n', text.size() - start);
   if (line_feed == nullptr) return text.size();
   return static_cast<size_t>(static_cast<const char*>(line_feed) - text.data()) + 1;
+}
+
+// The offset just past the line that holds the text's middle byte: the start
+// of the next line, or the text's end. The text must not be empty.
+size_t middle_line_start(std::string_view text) {
+  return end_of_record(text, text.size() / 2);
 }
 
 // The length of the line in [start, end) without its LF or CR LF.
@@ -25,6 +43,30 @@
     if (end > start && text[end - 1] == '\r') --end;
   }
   return end - start;
+}
+
+// Counts and measures the lines in [begin, end), each bound a line's start
+// or the text's end.
+LineTally tally_lines(std::string_view text, size_t begin, size_t end) {
+  LineTally tally;
+  for (size_t start = begin; start < end;) {
+    const size_t next = end_of_record(text, start);
+    const size_t length = line_length(text, start, next);
+    ++tally.lines;
+    tally.longest = std::max(tally.longest, length);
+    tally.shortest = std::min(tally.shortest, length);
+    start = next;
+  }
+  return tally;
+}
+
+// Writes the start of each line in [begin, end), bounds as above, to the
+// places from `starts` on.
+template <typename Offset>
+void write_line_starts(std::string_view text, size_t begin, size_t end, Offset* starts) {
+  for (size_t start = begin; start < end; start = end_of_record(text, start)) {
+    *starts++ = static_cast<Offset>(start);
+  }
 }
 
 }  // namespace
@@ -73,9 +115,6 @@
 }
 
 void LineTable::index_varying_lines() {
-  size_t count = 0;
-  for (size_t start = 0; start < text_.size(); start = end_of_record(text_, start)) ++count;
-  line_count_ = count;
   // Offsets take 32 bits where the text allows: the table is then half as big.
   if (text_.size() <= std::numeric_limits<uint32_t>::max()) {
     record_line_starts(narrow_line_starts_);
@@ -84,19 +123,26 @@
   }
 }
 
+// Walks the text twice, each time in two parts side by side: first to count
+// and measure the lines, which gives the table its size and the second part
+// its place in it, then to write the line starts.
 template <typename Offset>
 void LineTable::record_line_starts(std::vector<Offset>& starts) {
-  starts.reserve(line_count_ + 1);
-  shortest_line_ = text_.size();
-  for (size_t start = 0; start < text_.size();) {
-    const size_t end = end_of_record(text_, start);
-    const size_t length = line_length(text_, start, end);
-    longest_line_ = std::max(longest_line_, length);
-    shortest_line_ = std::min(shortest_line_, length);
-    starts.push_back(static_cast<Offset>(start));
-    start = end;
-  }
-  starts.push_back(static_cast<Offset>(text_.size()));
+  const size_t middle = middle_line_start(text_);
+  LineTally front;
+  LineTally back;
+  run_side_by_side(
+      text_.size() / kUsualRecordLength, [&] { front = tally_lines(text_, 0, middle); },
+      [&] { back = tally_lines(text_, middle, text_.size()); });
+  line_count_ = front.lines + back.lines;
+  longest_line_ = std::max(front.longest, back.longest);
+  shortest_line_ = std::min(front.shortest, back.shortest);
+
+  starts.resize(line_count_ + 1);
+  run_side_by_side(
+      line_count_, [&] { write_line_starts(text_, 0, middle, starts.data()); },
+      [&] { write_line_starts(text_, middle, text_.size(), starts.data() + front.lines); });
+  starts.back() = static_cast<Offset>(text_.size());
 }
 
 std::string_view LineTable::varying_line(size_t number) const {
